When several files are attached to a draft in one go, two of them can carry the same name, for example an invoice.pdf from each of two folders. Both are uploaded under that identical name, so neither the user nor the recipient can tell them apart. Files chosen together should reach the service under distinct names: the first keeps its name, and later ones get a number before the extension, as in "invoice (2).pdf". Names that differ only in case count as the same. A file whose name is unique among them keeps it unchanged.

The loop in attach reads each URL and at once calls form.addFile with file->name, which is the last path component that readLocalFile takes from QFileInfo. The folder is gone by then, and nothing compares one name with another. Two files from different folders with the same base name therefore become two "files" parts with identical names.

That matters because the name is what people have to go by. A DraftAttachment holds an id and a name, and the id means nothing to a user who wants to detach one of two attachments called invoice.pdf. The recipient has it worse, because saving both attachments to one folder probably overwrites the first or leaves the renaming to the mail program.

Take /jan/invoice.pdf and /feb/invoice.pdf. Under the present lines the form gets two parts, both named "invoice.pdf". Under the new lines the first part is still "invoice.pdf" and the second is "invoice (2).pdf". I start at 2 because the unnumbered file reads naturally as the first one, and the order of the URLs decides which file that is.

The obvious small solution is to keep the loop and number a name when it has already been added. That goes wrong when a later file already has the numbered form as its own name. With /jan/invoice.pdf, /feb/invoice.pdf and /mar/invoice (2).pdf, the February file would take "invoice (2).pdf", and the March file, whose name was unique, would have to be renamed. So I want to know all the names before I assign any number.

This is why reading and form building become two steps. readLocalFiles collects the readable files, numberRepeatedNames settles the names, and only then does attach fill the form. In the three-file example the taken set starts with both original names, so the February file skips number 2 and becomes "invoice (3).pdf", while the March file keeps its name. Each new name also goes into taken, so a further invoice.pdf in the same upload would get number 4.

Comparison goes through nameKey, which folds case. Report.pdf and report.pdf are different files on the sender's disk if the file system allows it, but a recipient on a case-insensitive file system cannot save both side by side. Only the comparison is folded. The name that is sent keeps its own capitals, so with Report.pdf first, the second file becomes "report (2).pdf".

The number has to go before the extension, or the recipient's system no longer recognises the file. Cutting at the last dot would turn logs.tar.gz into "logs.tar (2).gz", which is ugly and hides that it is a tar archive. QMimeDatabase::suffixForFileName knows compound suffixes such as tar.gz, so I ask it first and use the last dot only when it knows none. QFileInfo::completeSuffix is no substitute, because it cuts at the first dot and would split a name like "v1.2 notes.pdf" in the wrong place.

Some names have no extension to protect. README contains no dot, and .profile has one only at position 0. In both cases extensionStart returns the length of the name, so the number goes at the end, giving "README (2)". I prefer that to treating everything after a leading dot as an extension, which would produce a name that starts with a space.

The MIME type needs some care. The present code calls FileType::forName on the name it sends, and with numbering that name may no longer be the one on disk. A type database can match a whole name such as CMakeLists.txt, and "CMakeLists (2).txt" would then probably be judged differently. I therefore store the type in ReadFile when the file is read, so numbering cannot change it.

Splitting the loop has a cost in memory. Today one file's bytes are held at a time besides the form, whereas now up to six files are held before the form is started. To keep that in check, attach hands each file's bytes over with std::exchange, which leaves the ReadFile empty and drops the array once addFile returns. That is safe for the form, because in the present loop file->bytes also dies at the end of each iteration, so the form must already hold its own data.

The limit stays as it is. readLocalFiles takes the same first kMostFilesPerUpload entries, and an unreadable one still uses up its place. When none can be read, the failure is still "Couldn't read that file.", but the check now asks whether the list is empty instead of keeping a counter. It also comes before the form is created, so the old remark about the form already holding the draft's id no longer applies and goes away. Unreadable files take no part in numbering either, since they are not in the list: if the January invoice cannot be read, the February one is sent as plain invoice.pdf.

I limit this to the files of one call. A draft may already have an invoice.pdf from an earlier upload, but attach is given only the draft's id and the URLs, so it would need another request to learn the existing names. That would be a much larger change to what the operation does, and the case of files picked together is the one that can be settled from its own arguments. The signature stays the same too, so callers that pass a draft id and a list of URLs need no change.

The same URL given twice is also worth a thought. Today the file is uploaded twice, and I keep that, with the second copy numbered. Dropping it silently would be a separate decision about what the user meant, and the numbered name at least makes the repetition visible in the draft.

A test should pin down the names in the uploaded form: two files with the same name from different folders, the three-file case where "invoice (2).pdf" is already a real name, a pair that differs only in case, a repeated logs.tar.gz and a repeated README. It should also check that each part still carries its own file's bytes, since names and contents now travel through a list. An upload of one readable file and one missing file, which the outbox tests already make, should still send the readable one under its own name.

@@ -2,8 +2,9 @@
  * Turns each outbox operation into a request over the shared transport and gives back its failure
  * or what the reply decodes to. Saving, sending and discarding report success or failure alone;
  * detaching and revising read one named member of the reply. The list is decoded off the calling
- * thread, and the upload builds a form and judges status and message itself. Parameters are taken
- * by value because a suspended coroutine can outlive its caller's arguments.
+ * thread, and the upload builds a form, numbers the files in it that share a name, and judges
+ * status and message itself. Parameters are taken by value because a suspended coroutine can
+ * outlive its caller's arguments.
  */
 #include "client/outbox_client.h"
 
@@ -15,6 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace wexa {
 
@@ -27,8 +33,12 @@
 const QString kAttachFailed = QStringLiteral("Couldn't attach that.");
 constexpr qsizetype kMostFilesPerUpload = 6;
 
+// The number the second file of a name gets; the first keeps its name as it is.
+constexpr int kFirstRepeatNumber = 2;
+
 struct ReadFile {
-    QString name;
+    QString name; // as it is sent: numbered when an earlier file of the upload has the same one
+    QByteArray type; // judged by the name on disk, before any numbering
     QByteArray bytes;
 };
 
@@ -44,7 +54,65 @@
     // asked here: without this, a file cut off by a read error would be uploaded as if whole.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return ReadFile { QFileInfo(file.fileName()).fileName(), std::move(bytes) };
+    const QString name = QFileInfo(file.fileName()).fileName();
+    return ReadFile { name, FileType::forName(name), std::move(bytes) };
+}
+
+// The limit counts entries, not files read: of eight URLs, the last two are never tried, and if
+// two of the first six cannot be read, four files are given.
+QList<ReadFile> readLocalFiles(const QList<QUrl>& urls)
+{
+    QList<ReadFile> files;
+    for (const QUrl& url : urls.first(std::min(urls.size(), kMostFilesPerUpload))) {
+        if (std::optional<ReadFile> file = readLocalFile(url))
+            files.append(std::move(*file));
+    }
+    return files;
+}
+
+// What two names are compared by. Case does not tell them apart, because the file system a
+// recipient saves them to may not either.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Where the name's extension begins, its dot included; the name's length when it has none. The
+// type database knows the extensions of several parts, such as "tar.gz"; for one it does not know,
+// the last dot decides. A dot that begins the name, as in ".profile", begins no extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype known = QMimeDatabase().suffixForFileName(name).size();
+    const qsizetype dot = known > 0 ? name.size() - known - 1 : name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Gives every file after the first of its name a number: "a.txt" twice becomes "a.txt" and
+// "a (2).txt". All names count as taken from the start, so a file that is really called
+// "a (2).txt" keeps its name wherever it stands in the list.
+void numberRepeatedNames(QList<ReadFile>& files)
+{
+    QSet<QString> taken;
+    for (const ReadFile& file : std::as_const(files))
+        taken.insert(nameKey(file.name));
+
+    QSet<QString> seen;
+    for (ReadFile& file : files) {
+        const QString key = nameKey(file.name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        const qsizetype split = extensionStart(file.name);
+        int number = kFirstRepeatNumber;
+        QString numbered;
+        do {
+            numbered = file.name;
+            numbered.insert(split, QStringLiteral(" (%1)").arg(number++));
+        } while (taken.contains(nameKey(numbered)));
+        taken.insert(nameKey(numbered));
+        file.name = numbered;
+    }
 }
 
 } // namespace
@@ -85,21 +153,19 @@
 OutboxClient::Outcome<std::optional<QList<DraftAttachment>>> OutboxClient::attach(
     QString draftId, QList<QUrl> files)
 {
+    // All files are read before the form is begun, because a name can only be settled once the
+    // others are known.
+    QList<ReadFile> readable = readLocalFiles(files);
+    if (readable.isEmpty())
+        co_return fail(Failure::server(QStringLiteral("Couldn't read that file.")));
+    numberRepeatedNames(readable);
+
     MultipartForm form;
     form.addText("draftId", draftId);
-    int written = 0;
-    // The limit counts entries, not files read: of eight URLs, the last two are never tried, and
-    // if two of the first six cannot be read, four files are sent.
-    for (const QUrl& url : files.first(std::min(files.size(), kMostFilesPerUpload))) {
-        if (const std::optional<ReadFile> file = readLocalFile(url)) {
-            form.addFile("files", file->name, FileType::forName(file->name), file->bytes);
-            ++written;
-        }
-    }
-    // The form already holds the draft's id at this point, so only the count can tell that no file
-    // was added.
-    if (written == 0)
-        co_return fail(Failure::server(QStringLiteral("Couldn't read that file.")));
+    // Each file's bytes are let go as soon as the form has them, so that the whole upload is not
+    // held twice.
+    for (ReadFile& file : readable)
+        form.addFile("files", file.name, file.type, std::exchange(file.bytes, {}));
 
     const ServiceTransport::Request request {
         .method = "POST",
